Fades are written into each preview's command line at full length, even when the preview is too short for them. If a track ends a few seconds after the start, or has a short duration of its own, the fade-in and fade-out overlap. SoX then refuses the cut, and no preview is made.

Fades that don't fit should be shortened in proportion, a single fade included; fades that fit stay as they are. A dry run of a crossfaded join should likewise count a piece only up to its track's end, and say so when a piece is too short for the crossfade.

The fade text comes from `fades()`, which reads only `m_settings.fadeIn` and `m_settings.fadeOut`. It takes no index, so it cannot know which source is being cut or how long that cut will be. `cutCommand` appends the same text to every command line. That works as long as each preview is longer than its two fades together, and nothing in these lines makes sure of that.

A cut can be shorter than the fades for two reasons. The first is the track: when it ends before the duration is over, the preview holds only what is left after the start. The second is the duration itself, because `durationFor(index)` can differ from one source to the next while the fades are the same for the whole run. In both cases "-0" puts the end of the fade-out at the end of the audio, so the fade-out reaches back into the fade-in. SoX rejects overlapping fades, and the file fails although it has audio to give.

Take a track of 180 seconds with the start at 175, a duration of 15, a fade-in of 2 and a fade-out of 5. The present lines append " fade 2 -0 5" to a cut that holds 5 seconds, so the fades need 7 seconds and overlap by 2. With the new lines, 5 seconds are left and 4.9 of them count as room for fades. The share is 4.9 over 7, which is 0.7, and the text becomes " fade 1.4 -0 3.5". The proportion between the two fades is kept and the preview can be made.

The second kind of case is a long track whose own duration is 4 seconds, with fades of 2 and 3. At present the text is " fade 2 -0 3", one second too much. Now the room is the full 4 seconds, the share is 0.8, and the text is " fade 1.6 -0 2.4". The same track with a duration of 15 still gets " fade 2 -0 3", because 5 seconds of fades fit easily.

I considered refusing such a file with a clearer reason instead. That would explain the failure, but the user would still have no preview and would have to find shorter fades for the sake of one track in a long list. Dropping the fades altogether would make the cut succeed, but it would begin and end abruptly among previews that do not. Scaling both by one share keeps the intended shape, and the command line in the result shows the values used.

The 0.1 seconds held back at the end of a track matter. SoX's MP3 reader plays one frame less than the measured length, so fades that filled the measured remainder exactly would still overlap by that frame. The longest MP3 frame is 576 samples at 8000 Hz, or 72 ms, so 0.1 seconds covers it. `fadeRoom` takes this margin off what the track has left and not off the duration. Fades that exactly fill the duration of a track that goes on well beyond it are therefore left alone.

Rounding needs the same care. SoX gets the fades to the millisecond, and rounding two scaled fades to the nearest millisecond could push both up and make them overlap again. `shortenedFades` therefore rounds each one down. In the other direction, 1.1 plus 2.2 is slightly more than 3.3 in binary floating point, so the comparison in `cutCommand` allows half a millisecond. Without that allowance, fades that fit exactly would lose a millisecond for no reason.

A single fade follows the same rule. A fade-in of 6 seconds on a cut with only 3 seconds left overlaps nothing, but the preview stops halfway up and never reaches full level. Under the new lines that fade is shortened to about 2.9 seconds. This changes a result that SoX accepts today, and I think it is what someone asking for a fade-in expects.

If the start lies at or beyond the end of the track, `secondsLeft` gives 0, the room is 0 and the fade text is empty. SoX then runs without a fade effect. The check after the cut can say that the track has nothing at that start, without a complaint about fades getting in the way. When the length cannot be read, `secondsLeft` gives infinity and only the duration limits the fades, since there is nothing better to go by.

The length comes from `sourceLength(index)`, which keeps its first reading, so a real cut pays nothing extra: `cut` needs that length anyway for its check. A dry run did not need it for a plain cut, so `cutCommand` asks for it only when `fades()` is not empty. The comment on `sourceLength` names the steps that use it, and I extend that list so it stays true.

The dry run of a join makes the same assumption in another place. `join` plans every piece at `durationFor(index)`, and those seconds go into the crossfade's splice positions. With three tracks, a duration of 15 and a second track that has only 5 seconds left, the end of the second piece is planned at 30 seconds, while the real pieces would put it at about 20. Taking the smaller of the duration and what is left gives 20. The real run keeps measuring its finished pieces with `Mp3Audio::SoxSeconds`.

This also changes what a dry run may report. A piece that ends too early for the overlap now reaches `PreviewCheck::CrossfadeProblem` with its real length, so the joined file gets a reason instead of a command line. For a start beyond the track's end the planned length is 0 and the same reason appears, whereas the real run would probably fail that one piece and join the others. I accept that difference, because splice positions for audio that does not exist help nobody.

Measuring an MP3 means going through its frames, and `join` handles the whole list in one pass. I therefore read the length in the dry-run branch of `cut` when a crossfade is planned, so the work is spread over the files, and `join` finds each length already there. Without a crossfade the planned seconds are not used for splices, so in those dry runs `join` reads nothing more than before.

I keep `fades()` as the text of the fades as asked for, because the analysis step may use it as well; whether it does still has to be checked. Tests should pin down the two texts above, unchanged text when the fades fit, including 1.1 and 2.2 in a duration of 3.3, and no fade effect when the start is past the end. One more should run a dry crossfaded join in which one track ends early and check the splice positions. A source of unreadable length should still get its fades by the duration alone.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 using Shell32::RunResult;
 
@@ -48,6 +49,49 @@
 
 // How long FFmpeg may take to end after SoX has ended.
 constexpr int DecoderEndMilliseconds = 5000;
+
+// A cut that runs to the end of its track plays a little less than the track's length tells:
+// SoX's MP3 reader leaves out one frame, which lasts 72 ms at most.
+constexpr double TrackEndSeconds = 0.1;
+
+// SoX gets its times to the millisecond; fades that are over by less than this still fit.
+constexpr double HalfMillisecond = 0.0005;
+
+// What the track has left after the start; without end when its length is unknown, so that
+// only the duration asked for limits the cut.
+double secondsLeft(const QString &start, const std::optional<Mp3Audio::Length> &length)
+{
+    if (!length)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, length->seconds - start.toDouble());
+}
+
+// How long the fades of a cut may last together without overlapping.
+double fadeRoom(double duration, double left)
+{
+    return std::min(duration, std::max(0.0, left - TrackEndSeconds));
+}
+
+// SoX's fade effect, "" without fades; "-0" ends the fade-out at the end of the cut, also
+// when the track ends early.
+QString fadeEffect(double fadeIn, double fadeOut)
+{
+    if (fadeIn <= 0 && fadeOut <= 0)
+        return QString();
+    QString fade = QStringLiteral(" fade ") + secondsText(fadeIn);
+    if (fadeOut > 0)
+        fade += QStringLiteral(" -0 ") + secondsText(fadeOut);
+    return fade;
+}
+
+// The effect for fades that last longer than the room they have: both are shortened by the
+// same share. Rounded down, as SoX refuses fades that overlap.
+QString shortenedFades(double fadeIn, double fadeOut, double room)
+{
+    const double share = room / (fadeIn + fadeOut);
+    const auto shortened = [share](double seconds) { return std::floor(seconds * share * 1000) / 1000; };
+    return fadeEffect(shortened(fadeIn), shortened(fadeOut));
+}
 
 } // namespace
 
@@ -322,7 +366,8 @@
 }
 
 // Every step that needs the source's length (the auto start, the loudness rate, a share, the
-// check of the cut) reads it once, before any tool of this file has read the source.
+// fades, a dry run's crossfade, the check of the cut) reads it once, before any tool of this
+// file has read the source.
 std::optional<Mp3Audio::Length> ParallelPreviews::sourceLength(int index) const
 {
     const Work &work = m_work[size_t(index)];
@@ -355,16 +400,10 @@
     return true;
 }
 
-// SoX's fade effect, "" without fades; "-0" ends the fade-out at the end of the cut, also
-// when the track ends early.
+// The fades as asked for, "" without any; cutCommand shortens them for a cut they do not fit.
 QString ParallelPreviews::fades() const
 {
-    if (m_settings.fadeIn <= 0 && m_settings.fadeOut <= 0)
-        return QString();
-    QString fade = QStringLiteral(" fade ") + secondsText(m_settings.fadeIn);
-    if (m_settings.fadeOut > 0)
-        fade += QStringLiteral(" -0 ") + secondsText(m_settings.fadeOut);
-    return fade;
+    return fadeEffect(m_settings.fadeIn, m_settings.fadeOut);
 }
 
 CommandLine ParallelPreviews::cutCommand(int index, const QString &start, const QString &writeTo) const
@@ -374,7 +413,13 @@
     CommandLine command = SourceAudio::NeedsDecoder(source)
                               ? PreviewCommands::CutDecoded(m_tools.sox, bitrateFor(index), writeTo, start, duration)
                               : PreviewCommands::Cut(m_tools.sox, source, bitrateFor(index), writeTo, start, duration);
-    command.plain(fades());
+    QString fade = fades();
+    if (!fade.isEmpty()) { // only a cut that fades needs its source's length here
+        const double room = fadeRoom(durationFor(index), secondsLeft(start, sourceLength(index)));
+        if (m_settings.fadeIn + m_settings.fadeOut > room + HalfMillisecond)
+            fade = shortenedFades(m_settings.fadeIn, m_settings.fadeOut, room);
+    }
+    command.plain(fade);
     if (const std::optional<Loudness::Adjustment> &loudness = m_results[index].loudness)
         command.plain(QStringLiteral(" gain ") + PreviewCommands::SoxNumber(loudness->gain));
     return command;
@@ -392,6 +437,9 @@
         result.decoder = PreviewCommands::FfmpegDecode(m_tools.ffmpeg, result.source);
     }
     if (m_dryRun) {
+        // join() plans the crossfade with it; read here, file by file, it holds up nothing there.
+        if (m_settings.join && m_settings.crossfade > 0)
+            sourceLength(index);
         result.command = cutCommand(index, work.start, result.preview);
         work.step = Step::Done;
         ++m_finished;
@@ -451,8 +499,12 @@
         if (result.made || (m_dryRun && result.reason.isEmpty())) {
             pieces.append(result.preview);
             sources.append(result.source);
-            // A dry run has no pieces yet: each is planned to last its duration.
-            pieceSeconds.append(m_dryRun ? durationFor(index) : Mp3Audio::SoxSeconds(result.preview).value_or(0));
+            // A dry run has no pieces yet: each is planned to last its duration or, where a
+            // crossfade counts on it, until its track ends.
+            double seconds = m_dryRun ? durationFor(index) : Mp3Audio::SoxSeconds(result.preview).value_or(0);
+            if (m_dryRun && m_settings.crossfade > 0)
+                seconds = std::min(seconds, secondsLeft(m_work[size_t(index)].start, sourceLength(index)));
+            pieceSeconds.append(seconds);
         }
     }
     if (pieces.isEmpty())
